In the driver parameter checks, the Qes, Vas and Qts comparisons each mix three things in one nested block: the formula for the implied value, the tolerance test and the wording of the warning. The test-and-word part is written out three times, and each copy repeats its values and its number of decimals. Please simplify this so that the formulas can be read on their own and the shared part exists once. Warning texts, their order, the tolerances and the conditions under which each comparison runs must stay exactly as they are.

The Qes, Vas and Qts blocks in driverParamWarnings share one shape. Each has a guard that requires its inputs to be above 0, then computes a local k from the other parameters, then calls deviates with the entered value, k and a tolerance. If that returns true, the block appends a QStringLiteral filled with the entered value and k. Only the fields involved, the formula, the tolerance, the number of decimals and the sentence really differ between them.

The cost of this shape is repetition that has to be kept consistent by hand. In the Qes block, p.Qes is named once in the deviates call and again inside fixed, and so is k, while the 3 for the decimals is written twice. Vas does the same with p.Vas_L and 1, and Qts with p.Qts and 3. A slip in one of these places, such as testing one parameter and printing another, would compile without complaint and give the user a misleading sentence. The physics is also buried: k means three different things in one function, and the Vas block needs the extra locals S and m before its formula can even start.

I want to separate the two concerns. The formulas become three small functions, impliedQes, impliedVas and impliedQts, each taking the DriverParams and returning the value that the other parameters imply. The comparison and the wording become one function, warnIfDeviates, which takes the list, the entered value, the computed value, the tolerance, the decimals and the message. After that, each guarded block holds a single call that states which value is checked, against what, how strictly and in which words.

I considered a table of checks that a loop would walk through, with a formula, a tolerance and a message per row. With only three checks whose guards use different sets of fields, the table would need a guard callback as well, and it would be harder to read than three plain calls. I also considered folding the guard into the implied functions by letting them return 0 for missing inputs. That would be wrong with the present deviates: an entered 0.35 against a computed 0 has a relative difference of 1, so a missing input would turn into a warning. The guards therefore stay in driverParamWarnings, and a comment above the formulas says that the caller checks the inputs first.

That precondition matters because the formulas divide. impliedQes divides by the square of BL, impliedVas by the square of fs times the mass, and impliedQts by the sum of Qms and Qes. The guards already require those fields to be above 0, along with the entered value itself, and I leave the guard conditions untouched. Nothing is computed in a case where it is not computed today.

The arithmetic should give the same doubles as now, so I keep the order of the operations. In the Qes formula the mass is divided by 1000 first and the result then multiplied in, which is what the parentheses do today; a local named mms takes their place. In the Vas formula S and m simply become Sd and mms. Regrouping the factors might look tidier, but it could move the last bit of a result, and a value sitting right on a tolerance is no place to accept that in a change that is meant to alter no outcome.

Re 6, fs 30, mms 20 g and BL 8 show the effect on Qes. The present lines compute k as about 0.353. An entered 3.5 differs from it by about 90 % of the larger value, which is beyond 0.35, so the warning reads "Qes 3.500 disagrees" and goes on to name "≈ 0.353". With the new lines, impliedQes returns the same 0.353, and warnIfDeviates applies the same test and fills in the same two numbers with 3 decimals. An entered 0.35 is within about 1 % and stays silent both before and after.

For Qts, Qms 5 and Qes 0.4 give about 0.370. An entered 0.5 is off by roughly 26 % of the larger value, more than the tolerance of 0.2, so the user gets "Qts 0.500 doesn't match Qms·Qes/(Qms+Qes) ≈ 0.370." from the old block and from the new call alike. The Vas example in the comment, 200 cm² with fs 30 and mms 20 g, still gives about 79.9 L. These worked examples are useful, so they move along with the formulas they explain.

One number of decimals is enough for warnIfDeviates, because all three messages print both of their values with the same precision. Its parameters given, computed and tolerance are three doubles in a row, which a caller could swap unnoticed. I accept that because the function is local to this file and has three callers, and because the first two follow the order that deviates already uses. The message arrives with %1 for the entered value and %2 for the computed one, and the comment on the function says so, since that contract was obvious only while the arg call stood beside the literal.

The signature of driverParamWarnings does not change, so the enclosure defaults and the driver detail widget keep calling it as they do, and no header has to follow. The existing test compares the complete list of strings against an expected one, which is the right kind of check for this work: it catches a changed word, a changed decimal or a changed order. Worth pinning, if it is not pinned already, is one set of parameters that contradicts itself in Qes, Vas and Qts at once, so that the three warnings are checked together and in sequence. One set per check with a single input left at 0 would confirm that the guards still keep the formulas from running.

@@ -26,6 +26,32 @@
 constexpr double kVasTolerance = 0.35;
 constexpr double kQtsTolerance = 0.2;
 
+// The values implied by the other parameters. The formulas divide by some of their inputs, so the
+// caller first checks that all of them are above 0.
+
+double impliedQes(const DriverParams& p)
+{
+    // Qes = 2π·fs·mms·Re / BL², with mms in kg. Re 6, fs 30, mms 20 g and BL 8 give about
+    // 0.353, so an entered 0.35 passes and 3.5 is reported.
+    const double mms = p.mms_g / 1000;
+    return p.Re * 2 * kPi * p.fs * mms / (p.BL * p.BL);
+}
+
+double impliedVas(const DriverParams& p)
+{
+    // Vas = ρc²·Sd²·Cms, with Cms replaced by 1 / (4π²·fs²·mms); the leading 1000 turns m³ into
+    // litres. Sd 200 cm², fs 30 and mms 20 g give about 79.9 L.
+    const double Sd = p.Sd_cm2 * 1e-4;
+    const double mms = p.mms_g / 1000;
+    return 1000 * kRhoC2 * Sd * Sd / (4 * kPi * kPi * p.fs * p.fs * mms);
+}
+
+double impliedQts(const DriverParams& p)
+{
+    // Qms 5 and Qes 0.4 combine to 2 / 5.4 ≈ 0.370, below the smaller of the two.
+    return p.Qms * p.Qes / (p.Qms + p.Qes);
+}
+
 // Relative to the larger magnitude, so the check is symmetric in which value
 // was mistyped.
 bool deviates(double given, double computed, double threshold)
@@ -39,6 +65,16 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Appends the message when the two values disagree. Its %1 is the given value and its %2 the
+// computed one, both printed with the same number of decimals.
+void warnIfDeviates(QList<QString>& warnings, double given, double computed, double tolerance, int decimals,
+                    const QString& message)
+{
+    if (deviates(given, computed, tolerance)) {
+        warnings << message.arg(fixed(given, decimals), fixed(computed, decimals));
+    }
 }
 
 } // namespace
@@ -57,36 +93,20 @@
     }
 
     if (p.fs > 0 && p.mms_g > 0 && p.Re > 0 && p.BL > 0 && p.Qes > 0) {
-        // Qes = 2π·fs·mms·Re / BL², with mms in kg. Re 6, fs 30, mms 20 g and BL 8 give about
-        // 0.353, so an entered 0.35 passes and 3.5 is reported.
-        const double k = p.Re * 2 * kPi * p.fs * (p.mms_g / 1000) / (p.BL * p.BL);
-        if (deviates(p.Qes, k, kQesTolerance)) {
-            warnings << QStringLiteral("Qes %1 disagrees with the value implied by fs, mms, Rₑ and BL "
-                                       "(≈ %2) — one of them is likely mistyped.")
-                            .arg(fixed(p.Qes, 3), fixed(k, 3));
-        }
+        warnIfDeviates(warnings, p.Qes, impliedQes(p), kQesTolerance, 3,
+                       QStringLiteral("Qes %1 disagrees with the value implied by fs, mms, Rₑ and BL "
+                                      "(≈ %2) — one of them is likely mistyped."));
     }
 
     if (p.fs > 0 && p.mms_g > 0 && p.Sd_cm2 > 0 && p.Vas_L > 0) {
-        const double S = p.Sd_cm2 * 1e-4;
-        const double m = p.mms_g / 1000;
-        // Vas = ρc²·Sd²·Cms, with Cms replaced by 1 / (4π²·fs²·mms); the 1000 turns m³ into
-        // litres. Sd 200 cm², fs 30 and mms 20 g give about 79.9 L.
-        const double k = 1000 * kRhoC2 * S * S / (4 * kPi * kPi * p.fs * p.fs * m);
-        if (deviates(p.Vas_L, k, kVasTolerance)) {
-            warnings << QStringLiteral("Vas %1 L disagrees with the value implied by fs, mms and Sd "
-                                       "(≈ %2 L) — check fs and mms for slipped decimals.")
-                            .arg(fixed(p.Vas_L, 1), fixed(k, 1));
-        }
+        warnIfDeviates(warnings, p.Vas_L, impliedVas(p), kVasTolerance, 1,
+                       QStringLiteral("Vas %1 L disagrees with the value implied by fs, mms and Sd "
+                                      "(≈ %2 L) — check fs and mms for slipped decimals."));
     }
 
     if (p.Qms > 0 && p.Qes > 0 && p.Qts > 0) {
-        // Qms 5 and Qes 0.4 combine to 2 / 5.4 ≈ 0.370, below the smaller of the two.
-        const double k = p.Qms * p.Qes / (p.Qms + p.Qes);
-        if (deviates(p.Qts, k, kQtsTolerance)) {
-            warnings
-                << QStringLiteral("Qts %1 doesn't match Qms·Qes/(Qms+Qes) ≈ %2.").arg(fixed(p.Qts, 3), fixed(k, 3));
-        }
+        warnIfDeviates(warnings, p.Qts, impliedQts(p), kQtsTolerance, 3,
+                       QStringLiteral("Qts %1 doesn't match Qms·Qes/(Qms+Qes) ≈ %2."));
     }
 
     return warnings;
